The image buffer tests pick one pixel format per operation as their starting point: luminance for `getPixel`, RGBA for `setPixel`, RGB for `flipRows` and BGRA for copying. The formats store one, three or four floats per pixel, so an offset mistake tied to one layout can slip through.

Please have reading, writing, flipping, copying, `holdsPicture` and the alignment of small arrays checked in every storable format. The size limit of `create` should also be probed just past the maximum for RGB, BGR and BGRA. All existing checks must stay, and a failure should say which format broke.

The storable formats run from `FORMAT_RGB` to `FORMAT_LUMINANCE`, and they do not all have the same layout. The channel table in `CreateSetsChannelsAndSize` gives three floats per pixel for RGB and BGR, four for RGBA and BGRA, and one for luminance. That test already loops over the whole range, but it looks at the fields that `create` fills in. What the other operations do with those floats is a separate question.

The tests for those operations each start from one chosen format. `GetPixelClampsToTheNearestEdge` begins with a 4 x 4 luminance image, `SetPixelWritesInsideAndIgnoresOutside` with RGBA, `FlipRowsReversesTheRowOrder` with RGB and `CopyTakesPixelsButNotTheComment` with BGRA. A stride that is right for four channels and wrong for three would pass a test that only uses four. The weakness is therefore in the choice of inputs, not in the assertions.

The simplest remedy that suits this code is the loop it already uses, `for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format)`. Parameterised tests would also work and would give each format its own test name, but they need a fixture and an instantiation, and the create test already shows a lighter convention. A `SCOPED_TRACE` with the format number in the new tests gives a failing check the same information.

Every format loop in the new tests needs the expected channel count, so `expectedChannels` has to move from the create test to the top of the namespace. I keep it indexed by the format value instead of turning it into a list of named pairs. The create test then still depends on the numbering of the constants exactly as it does today. A list of pairs would quietly stop noticing if two formats swapped numbers.

I also want the expected position of a pixel worked out in one place. `floatIndex` takes the width and the channel count as arguments, and the new tests pass their own constants and table values to it. The existing helper `at` reads `width` and `channels` from the image under test, so wrong fields could shift the expectation along with the result. Passing the numbers in keeps the two sides apart.

For `getPixel` I use a 3 x 2 image and read from two positions before each edge to two positions past it. That makes seven columns by six rows, 42 reads per format. The output array has five entries set to -1, one more than the widest format needs, so a write beyond the channel count shows up for RGBA and BGRA as well.

The position (4, -1) is a good example, because it is outside on both axes and clamps to (2, 0). For luminance the read must give 2 followed by four entries of -1. For BGR the pixel starts at float 6, so it gives 6, 7, 8, -1, -1, and for RGBA it starts at float 8 and gives 8, 9, 10, 11, -1. The existing luminance image at the start of the clamping test can only exercise the first of these layouts.

For `setPixel` I compare the whole buffer with an expected copy after each call, instead of sampling a few neighbours. Writing to (1, 1) of a 3 x 2 BGR image must turn floats 12, 13 and 14 into 0.5, 0.25 and 0.125, while float 15 keeps its value of 15. If a fourth value were written regardless of the format, float 15 would become 0.75 and the comparison would fail. The written values are fractions, so they can never equal a counted float.

The same loop covers a ring of positions one step outside the image, where the buffer has to stay as it was. That is 20 positions per format, six inside and 14 outside. I refill the image for every position. With one shared image, a stray write onto a pixel that already holds the same values would leave no trace.

For `flipRows` both the height and the channel count matter, so I run heights 1 to 4 in every format. A height of 1 has nothing to swap, and odd heights have a middle row that must stay in place. With three rows of three BGR pixels, a row is nine floats, so after the flip the first row must hold the floats counted from 18. A second flip has to restore the original buffer, which also catches a swap that loses data.

The copy test has to show two things in each format: the copy has the same contents, and it has its own array. The existing test compares the two pointers and the contents for BGRA. I write one pixel through the copy and check that the source is unchanged, then clear the source and check that the copy keeps its floats. This covers independence in both directions without relying on how the memory is released.

The refused sizes have a similar gap near the limit of 268,435,456 floats, where the explanation names luminance and RGBA. For BGRA, 8193 x 8192 gives 268,468,224 floats. Three does not divide the limit, so the RGB and BGR cases need their own numbers. A 9459 x 9459 picture needs 268,418,043 floats and fits, while one more column or row needs 268,446,420, which is 10,964 too many. I only request the refused sizes, because a request that fits would allocate about a gigabyte.

Two smaller checks also gain from the loop. The alignment check on a small array uses a 3 x 1 RGB image, and running it for every format varies the array length from 3 to 12 floats. For `holdsPicture`, I first set the format, size and channels on an image without an array and expect false, along with a `floatCount` of 0. Then I create a 1 x 1 picture in each format and take away its width and its height in turn. I put each field back before the image is destroyed.

Nothing in the program itself has to change, and I avoid expectations that the interface does not promise. In particular, I do not assert what a new array contains before it is filled. All existing assertions stay, with the small alignment case becoming one pass of its loop. The opening comment should mention the tests that run in every format, and the note about the size limit has to explain the three-channel numbers, since 9459 would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * bounds-checked setPixel, flipRows, copying, and the reuse and alignment of large arrays. Most
  * tests fill the buffer with fillCounting, so each float equals its index and a wrong row or
  * channel shows as a wrong number. A refused create or a clear empties the image but keeps
- * comment, while a copy starts with comment empty.
+ * comment, while a copy starts with comment empty. The tests named InEveryFormat repeat an
+ * operation for each storable format, because one, three and four floats per pixel give different
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "tests/image/image_test_files.h"
 
 namespace {
+
+// Channels of each storable format. The table is indexed by the format value itself, so it follows
+// the numbering of the FORMAT_ constants.
+const int32_t expectedChannels[] = {0, 3, 4, 3, 4, 1};
+
+// Index of the first float of pixel (x, y). The layout is passed in rather than read from an Image,
+// so wrong fields in the Image cannot shift the expectation as well.
+size_t floatIndex(int32_t width, int32_t channels, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+}
 
 // A width x height Image whose every float is its own index.
 void fillCounting(Image& image, int32_t width, int32_t height, int32_t format) {
@@ -25,9 +37,6 @@
 }
 
 TEST(ImageBuffer, CreateSetsChannelsAndSize) {
-    // The table is indexed by the format value itself, so it follows the numbering of the FORMAT_
-    // constants.
-    const int32_t expectedChannels[] = {0, 3, 4, 3, 4, 1};
     for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
         Image image;
         ASSERT_TRUE(image.create(2, 3, format)) << format;
@@ -48,7 +57,9 @@
     };
     // Refused requests are formats with no buffer layout, non-positive sizes, products that
     // overflow, and counts just past 268,435,456 floats. That is 16384 x 16384 for luminance or
-    // 8192 x 8192 for RGBA, and one extra column or row exceeds it.
+    // 8192 x 8192 for RGBA and BGRA, and one extra column or row exceeds it. Three channels do not
+    // divide that count, so for RGB and BGR the largest square that fits is 9459 x 9459, and one
+    // extra column or row exceeds it too.
     const Request refused[] = {
         {8, 8, FORMAT_HSV},
         {8, 8, FORMAT_NONE},
@@ -62,6 +73,9 @@
         {INT_MIN, -1, FORMAT_RGB},
         {16385, 16384, FORMAT_LUMINANCE},
         {8192, 8193, FORMAT_RGBA},
+        {8193, 8192, FORMAT_BGRA},
+        {9460, 9459, FORMAT_RGB},
+        {9459, 9460, FORMAT_BGR},
         {65536, 65536, FORMAT_LUMINANCE},
     };
     for (const Request& request : refused) {
@@ -87,6 +101,31 @@
     // A second clear on an already empty image must leave it empty.
     image.clear();
     expectEmpty(image);
+}
+
+TEST(ImageBuffer, GetPixelReadsAndClampsInEveryFormat) {
+    const int32_t width = 3;
+    const int32_t height = 2;
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const int32_t channels = expectedChannels[format];
+        Image image;
+        fillCounting(image, width, height, format);
+        // Two positions beyond each edge, and everything between them.
+        for (int32_t y = -2; y < height + 2; ++y) {
+            for (int32_t x = -2; x < width + 2; ++x) {
+                // One entry more than the widest format needs, to catch a write past channel 3.
+                float out[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+                image.getPixel(out, x, y);
+                const size_t first = floatIndex(width, channels, std::clamp(x, 0, width - 1),
+                                                std::clamp(y, 0, height - 1));
+                for (int32_t k = 0; k < 5; ++k) {
+                    const float expected = k < channels ? float(first + size_t(k)) : -1.0f;
+                    EXPECT_EQ(out[k], expected) << "(" << x << ", " << y << ") entry " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageBuffer, GetPixelClampsToTheNearestEdge) {
@@ -127,6 +166,32 @@
     }
 }
 
+TEST(ImageBuffer, SetPixelWritesOnePixelInEveryFormat) {
+    const int32_t width = 3;
+    const int32_t height = 2;
+    // Fractions, so none of them equals a counted float.
+    const float values[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const int32_t channels = expectedChannels[format];
+        // The inside of the image and a ring of positions one step outside it.
+        for (int32_t y = -1; y <= height; ++y) {
+            for (int32_t x = -1; x <= width; ++x) {
+                // Counted afresh each time, so a stray write cannot hide behind an earlier one.
+                Image image;
+                fillCounting(image, width, height, format);
+                std::vector<float> expected = floatsOf(image);
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    std::copy(values, values + channels,
+                              expected.begin() + floatIndex(width, channels, x, y));
+                }
+                image.setPixel(values, x, y);
+                EXPECT_EQ(floatsOf(image), expected) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(ImageBuffer, SetPixelWritesInsideAndIgnoresOutside) {
     Image image;
     fillCounting(image, 4, 4, FORMAT_RGBA);
@@ -152,6 +217,32 @@
     Image empty;
     empty.setPixel(values, 0, 0);
     expectEmpty(empty);
+}
+
+TEST(ImageBuffer, FlipRowsMovesWholeRowsInEveryFormat) {
+    const int32_t width = 3;
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        const int32_t channels = expectedChannels[format];
+        const size_t row = size_t(width * channels);
+        // Odd heights have a middle row that stays in place, even heights have none.
+        for (int32_t height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " height " << height);
+            Image image;
+            fillCounting(image, width, height, format);
+            const std::vector<float> before = floatsOf(image);
+            image.flipRows();
+            const std::vector<float> after = floatsOf(image);
+            ASSERT_EQ(after.size(), before.size());
+            for (int32_t y = 0; y < height; ++y) {
+                const auto source = before.begin() + floatIndex(width, channels, 0, y);
+                const auto target = after.begin() + floatIndex(width, channels, 0, height - 1 - y);
+                EXPECT_TRUE(std::equal(source, source + row, target)) << "row " << y;
+            }
+            // A second flip restores the picture.
+            image.flipRows();
+            EXPECT_EQ(floatsOf(image), before);
+        }
+    }
 }
 
 TEST(ImageBuffer, FlipRowsReversesTheRowOrder) {
@@ -187,6 +278,29 @@
     Image empty;
     empty.flipRows();
     expectEmpty(empty);
+}
+
+TEST(ImageBuffer, CopyIsIndependentInEveryFormat) {
+    const float values[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Image source;
+        fillCounting(source, 3, 2, format);
+        const std::vector<float> before = floatsOf(source);
+        Image copy(source);
+        EXPECT_EQ(copy.format, format);
+        EXPECT_EQ(copy.channels, expectedChannels[format]);
+        EXPECT_EQ(floatsOf(copy), before);
+        // Writing to the copy must not reach the source.
+        copy.setPixel(values, 1, 1);
+        EXPECT_EQ(at(copy, 1, 1), values[0]);
+        EXPECT_EQ(floatsOf(source), before);
+        // Emptying the source must not reach the copy.
+        const std::vector<float> changed = floatsOf(copy);
+        source.clear();
+        expectEmpty(source);
+        EXPECT_EQ(floatsOf(copy), changed);
+    }
 }
 
 TEST(ImageBuffer, CopyTakesPixelsButNotTheComment) {
@@ -235,9 +349,36 @@
     for (const Image* image : {&copy, &second, &third}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 16, 0u);
     }
-    Image small;
-    ASSERT_TRUE(small.create(3, 1, FORMAT_RGB));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(small.pixels) % 16, 0u);
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        Image small;
+        ASSERT_TRUE(small.create(3, 1, format)) << format;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(small.pixels) % 16, 0u) << format;
+    }
+}
+
+TEST(ImageBuffer, HoldsPictureNeedsPixelsAndSizeInEveryFormat) {
+    for (int32_t format = FORMAT_RGB; format <= FORMAT_LUMINANCE; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // Fields alone make no picture while there is no array behind them.
+        Image bare;
+        bare.format = format;
+        bare.width = 1;
+        bare.height = 1;
+        bare.channels = expectedChannels[format];
+        EXPECT_FALSE(bare.holdsPicture());
+        EXPECT_EQ(bare.floatCount(), size_t(0));
+
+        Image image;
+        ASSERT_TRUE(image.create(1, 1, format));
+        EXPECT_TRUE(image.holdsPicture());
+        image.width = 0;
+        EXPECT_FALSE(image.holdsPicture());
+        image.width = 1;
+        image.height = 0;
+        EXPECT_FALSE(image.holdsPicture());
+        image.height = 1;
+        EXPECT_TRUE(image.holdsPicture());
+    }
 }
 
 TEST(ImageBuffer, HoldsPictureNeedsPixelsSizeAndFormat) {
